statusBlockFromHeader accepts a header shorter than a full page, but the block it builds then fails its own checks. A check group cut by the header's end is copied in part, a missing record count gets a complement of 0, and missing limit rows become NUL characters. Please support shortened headers properly: a section that is not completely present should be written as empty with valid checks, and missing limit rows should be blank. If the group holding the firmware byte is cut, treat the firmware as 0. Blocks from full headers must stay byte for byte the same.

The function takes a span of any length, and headerByte makes a short one safe by returning 0 for each offset past the end. That prevents an out-of-range read, but it works per byte, while the block is checked per section. A section that straddles the end of the header therefore keeps its first bytes, including the CRC-8 stored in its lowest byte, and loses the data that this CRC covers. The header comment promises that a sound header gives a sound block, and a shortened header breaks that promise even when everything it contains is correct.

Take a header of 0x57 bytes with firmware 50, where the full page has a nonzero byte at 0x57. Today 0xD8 to 0xDE receive the bytes from 0x50 to 0x56 and 0xDF becomes 0. The CRC at 0xD8 was computed with the lost byte, so it no longer matches, because a change in a single byte always alters this CRC. Limit rows 0, 2 and 3 come out as 24 NUL characters beside the 8 blanks of row 1. With the new code, 0xD8 to 0xDF are all 0 and all 32 limit bytes are blanks.

The unit of copying has to become the section. A predicate, holds, compares a field's end with the span size, and a local copySection copies a field completely or leaves it untouched and returns false. The block is zero-initialised, so an untouched section is already empty. The CRC-8 starts at 0 and has no final XOR, so the CRC of zero bytes is 0. That makes the empty settings group and the empty group 0x48 valid without further work.

I considered keeping the partial copy and recomputing the CRC of a cut group. That would give a matching check over values that are half real and half zero, such as a LoggingBegin missing its high byte, and a reader would have no way to notice. An empty section is more honest. The cost is that a few complete fields inside a cut section are dropped too. For instance, a firmware 40 header ending at 0x5C has its whole shock total, but the section runs to 0x60, so it is written as zeros.

Zeros are not enough where a complement guards a value. An empty group 0x30 needs 0xFF in both bytes of PointerComplement, at 0xE3 and 0xE4, and then a CRC over the result, which sealDescending already provides. The record count lies outside the groups and needs 0xFF at 0xF2 and 0xF3. From firmware 51 on, the shock section holds a maximum with its complement, so an empty section needs 0xFF at 0xD2. For firmware 40 that byte belongs to the total, so it must stay 0 there. The shock total's own CRC is valid at 0.

The firmware byte needs care, because it decides where the limit CRC goes. With a header of 0x4E bytes and firmware 90, group 0x48 is cut. If I read 90 from the header but wrote that group as empty, the limit CRC would sit at 0xC0 while the block itself stated firmware 0 at 0xFC. I therefore take the firmware byte only when the whole of Group48 is present and use 0 otherwise. The block then has the layout below 40, with its limit CRC at 0xD0, which agrees with the byte it carries.

Limit rows are text padded with blanks, and row 1 is already written blank because the header keeps its clocks there. A row that is not completely present gets the same treatment, so a number is never cut in the middle. The rows are still filled before the limit CRC is computed, so that CRC covers the blanks.

For a full page every section is present and every fallback is skipped. The old loop over 0x30 to 0x4F becomes four adjacent copies: group 0x30, the count with its complement, Header_Cur1 and group 0x48. Together they cover the same 32 bytes. statusBlockFromImage passes page 0 of an image, which is always 256 bytes, so the emulated collector gets the same block as before.

A test should build one valid full header and pass prefixes of it. Useful lengths are 0, 0x3F, 0x42, 0x4E, 0x57, 0x5F and 0xE4, with firmware values below 40, at 40 and from 51 on. For each prefix it should verify the three group CRCs, both complements, the limit CRC at the place that byte 0xFC implies, and the blanks in missing rows. The 0x5F case with firmware 51 should also expect 0xFF at 0xD2. One full-length case should compare the copied sections with the header directly.

@@ -2,8 +2,8 @@
  * Builds the 96-byte block a VQ-21 keeps at 0x00A0-0x00FF from a header page. Limit rows come
  * first, then a CRC whose place and reach depend on the firmware byte, then shock values, settings
  * and the ring group copied byte for byte. The two seal helpers put a CRC-8 at one end of a
- * section. Header bytes past the span's end read as 0, so a short header gives zeros instead of an
- * out-of-range read.
+ * section. A section that a short header does not hold whole is written empty with valid checks,
+ * and a limit row it does not hold whole is written blank.
  */
 #include "emulator/StatusBlockWriter.h"
 
@@ -18,8 +18,9 @@
 
 constexpr std::size_t Base = 0xA0; // block offset = collector address - Base
 
-std::uint8_t headerByte(std::span<const std::uint8_t> header, std::size_t offset) {
-    return offset < header.size() ? header[offset] : 0;
+// True if the header reaches at least to the end of the field.
+bool holds(std::span<const std::uint8_t> header, header::Field field) {
+    return field.end() <= header.size();
 }
 
 } // namespace
@@ -41,13 +42,26 @@
     std::array<std::uint8_t, 96> block{};
     // Turns a collector address into a block index: 0xA0 gives 0 and 0xFF gives 95.
     auto at = [&](std::size_t address) -> std::uint8_t& { return block[address - Base]; };
-    const std::uint8_t firmware = headerByte(header, header::Firmware_Ver.offset);
+    // Copies a header section to a collector address. If the header ends before the section does,
+    // leaves the block as it is and returns false.
+    auto copySection = [&](header::Field section, std::size_t address) {
+        if (!holds(header, section))
+            return false;
+        for (std::size_t k = 0; k < section.size; ++k)
+            at(address + k) = header[section.offset + k];
+        return true;
+    };
+    // The block carries the firmware byte only with its whole group; without it the firmware is 0.
+    const std::uint8_t firmware =
+        holds(header, header::Group48) ? header[header::Firmware_Ver.offset] : std::uint8_t{0};
 
     // Limit rows 0, 2 and 3 as the header holds them; row 1 (the header's
-    // clocks) blank.
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t k = 0; k < header::LimitRowSize; ++k)
-            at(0xA0 + 8 * r + k) = r == 1 ? ' ' : headerByte(header, header::limitMax(r).offset + k);
+    // clocks) and any row the header does not hold whole are blank.
+    for (std::size_t r = 0; r < 4; ++r) {
+        const header::Field row{header::limitMax(r).offset, header::LimitRowSize};
+        if (r == 1 || !copySection(row, 0xA0 + 8 * r))
+            std::fill_n(&at(0xA0 + 8 * r), row.size, std::uint8_t{' '});
+    }
     // From firmware 40 the CRC covers the 32 limit bytes 0xA0-0xBF and is stored at 0xC0. Below 40
     // it also covers the unit texts and is stored at 0xD0.
     if (firmware >= 40) {
@@ -61,16 +75,22 @@
         sealAscending(block, 0xA0 - Base, 0x31);
     }
     // Shock values (firmware 40 and above), then the settings and ring groups.
-    constexpr std::size_t shocks = header::ShockTotal40.offset;
-    // Runs only from firmware 40, so an older block keeps its CRC at 0xD0.
-    if (firmware >= 40)
-        for (std::size_t k = 0; k < header::Note.offset - shocks; ++k)
-            at(0xD0 + k) = headerByte(header, shocks + k);
-    for (std::size_t k = 0; k < header::Group50.size; ++k)
-        at(0xD8 + k) = headerByte(header, header::Group50.offset + k);
-    // Group 0x30, the count with its complement, the total counter and group 0x48.
-    for (std::size_t k = 0; k < header::Group48.end() - header::Group30.offset; ++k)
-        at(0xE0 + k) = headerByte(header, header::Group30.offset + k);
+    constexpr header::Field shocks{header::ShockTotal40.offset, 8};
+    // Runs only from firmware 40, so an older block keeps its CRC at 0xD0. From 51 on an empty
+    // section needs the complement of its zero maximum.
+    if (firmware >= 40 && !copySection(shocks, 0xD0) && firmware >= 51)
+        at(0xD2) = 0xFF;
+    copySection(header::Group50, 0xD8);
+    // Group 0x30, the count with its complement, the total counter and group 0x48. An empty
+    // pointer or count needs its complement set; the other empty sections check at 0.
+    if (!copySection(header::Group30, 0xE0)) {
+        at(0xE3) = at(0xE4) = 0xFF;
+        sealDescending(block, 0xE0 - Base, header::Group30.size);
+    }
+    if (!copySection({header::Record_Count.offset, 4}, 0xF0))
+        at(0xF2) = at(0xF3) = 0xFF;
+    copySection(header::Header_Cur1, 0xF4);
+    copySection(header::Group48, 0xF8);
     return block;
 }
 
